glTF 2.0 textures that give their image only through the EXT_texture_webp extension are dropped without a word, so their materials lose the texture. Use the image the extension names when the plain "source" is unusable, and warn about a texture left without any.

ReadTextures keeps a texture only when its own "source" member is a valid index. An asset that stores its pictures as WebP and offers no fallback may omit that member and put the index in extensions.EXT_texture_webp.source instead. Such a texture never reaches tables.textures, and because the ReadReport parameter is unnamed and unused, nobody learns why. A material that refers to it then probably shows just its base colour.

I keep the plain "source" first and consult the extension only when JsonIndex refuses it. Preferring the extension would also be defensible, since an asset with both usually treats "source" as the fallback, but it would change which image is used for files that load today. The lookup goes into a small helper, TextureSource, so that ReadTextures only decides between storing the entry and reporting it. jsonMember gives null for a missing member or a parent that is not an object, so absent or malformed extensions need no separate checks.

Take a texture at index 0 that is {"extensions": {"EXT_texture_webp": {"source": 2}}}. At present it gets no entry; afterwards tables.textures[0].source is 2. A texture at index 1 that is {"sampler": 0} gets no entry either way, but now it yields the warning "texture 1 lacks a valid source, left out". With "source": 1 next to an extension source of 2, the result is 1 before and after. A "source" of -1 next to a valid extension index now resolves to the extension's image.

Tests should pin down those four cases, plus an extension whose own source is not an index, which must warn and store nothing. The signature stays compatible, and GLTFReader.cpp already passes its report to ReadTextures. This change only resolves the index: whether the image decoder accepts WebP bytes still has to be checked, though an image that fails to decode is probably reported as a loss, which is still better than silence.

@@ -274,6 +274,17 @@
     }
 }
 
+// The image a texture shows: its own "source", else the one named by EXT_texture_webp, which
+// assets without a PNG or JPEG fallback give alone. False, with source unchanged, when neither is
+// an index.
+bool TextureSource(const rapidjson::Value& texture, std::int32_t& source)
+{
+    if (JsonIndex(jsonMember(&texture, "source"), source))
+        return true;
+    const rapidjson::Value* webp = jsonMember(jsonMember(&texture, "extensions"), "EXT_texture_webp");
+    return JsonIndex(jsonMember(webp, "source"), source);
+}
+
 } // namespace
 
 void ReadNodes(const rapidjson::Value& document, GLTFTables& tables, std::int32_t& upAxis, GLTF::ReadReport& report)
@@ -408,13 +419,16 @@
     return true;
 }
 
-// Textures without a valid source are dropped silently; the report is not used.
-void ReadTextures(const rapidjson::Value& document, GLTFTables& tables, GLTF::ReadReport&)
+// Textures without a valid source, plain or from the extension, are left out with a warning.
+void ReadTextures(const rapidjson::Value& document, GLTFTables& tables, GLTF::ReadReport& report)
 {
     ForEachObject(document, "textures", [&](std::int32_t i, const rapidjson::Value& texture) {
         GLTFTextureInfo info;
-        if (JsonIndex(jsonMember(&texture, "source"), info.source))
-            tables.textures[i] = info;
+        if (!TextureSource(texture, info.source)) {
+            report.warning("texture " + std::to_string(i) + " lacks a valid source, left out");
+            return;
+        }
+        tables.textures[i] = info;
     });
 }
 
